The replay run feeds a fuzz target the files it is given and shortened copies of them, so the only broken input a reader sees is input that ends too early. A damaged file on a phone can also keep its full length and hold wrong bytes, such as flipped bits or a lost block that reads back as zeros. Please replay some copies like that for each non-empty file too. The damage must be the same on every run, so that a failure can be reproduced, and stderr should show which damaged copy is running. The reported input total should include these copies.

The replay derives its broken input by cutting. `kCuts` is 8, and its comment gives prefixes at size * k / kCuts for k from 1 to 7. Each prefix is a correct beginning of a valid file, so a reader that checks for the end of its input handles all of them on the same few paths. What a prefix cannot contain is a length field that is too large, an offset that points elsewhere or a type byte with an unknown value while the rest of the data is still present. The header comment says that truncated input is what a damaged file on a phone looks like, and that is only half of the picture.

A 100-byte seed shows the gap. Today the cuts come out at 87, 75, 62, 50, 37, 25 and 12 bytes, and every byte in them equals the byte at the same position in the seed. With the new code, round 0 also passes a 100-byte copy in which one bit is flipped at an index below 64. Round 1 passes a 100-byte copy that is intact up to some position and zero from there to the end, because the block limit of 512 is larger than what remains.

I want two kinds of damage because they reach different code. Flipped bits produce values that are slightly or wildly wrong, and they matter most near the start, where headers and lengths tend to sit. For that reason the even rounds aim every other flip, beginning with the first, at the first `kHead` bytes and let the remaining flips land anywhere. The odd rounds zero a run of up to `kBlock` bytes, which imitates a block that never reached storage. The number of flips grows with the round, from one in round 0 to seven in round 6, so there is both a minimal case and a messier one.

Reproducibility decides how the positions are chosen. This is a replay and not a fuzzer, so a failure in CI has to come back on a developer's machine. I seed `std::mt19937` with the round number and reduce its output with a plain modulo. The standard fixes the engine's sequence but leaves the algorithm of `std::uniform_int_distribution` to each library, so a distribution could choose other positions elsewhere. The slight bias of the modulo does not matter here. The positions depend only on the round and the file size, so neither the order of the files nor the presence of other files affects them.

Damage can turn out to be no damage. A zeroed block may already have been zero, and two flips may hit the same bit and cancel each other. The cut loop already skips a cut that equals the previous size, and I follow the same idea by comparing the damaged copy with the original and skipping it when they match. An empty file needs care because a modulo by zero would be undefined, so `damage` returns it unchanged and the comparison then skips it.

A failure in a damaged copy cannot be reproduced by opening the seed itself, so the round number has to be known. I print it to stderr and flush before the target runs, because a sanitizer abort would otherwise lose it. The damaged copy goes through `runOne` just as the cuts do, so it is counted in `inputs` in the same way.

The visible effects are limited. The total in the final line rises by up to eight for each non-empty file, and stderr gains one line per damaged copy. The exit code still depends only on whether any files were found. A run takes longer, probably about twice as long on small seeds, which seems acceptable for a seed corpus. The new input may also expose real bugs in a reader, and that is the purpose of running it.

A check should pin down that two runs over the same file pass identical bytes in the same order, that each damaged copy is as long as its source and differs from it, and that an empty file yields no damaged copies. A one-byte file is also worth trying, since there both the head range and the block shrink to a single byte.

@@ -1,7 +1,8 @@
 // Runs a fuzz target without libFuzzer: over every file of each folder named
 // on the command line (or each file named), in name order, and over a few
-// cut-off copies of each file, since truncated input is what a damaged file
-// on a phone looks like. CI runs it over the seed corpora, in the plain and
+// cut-off copies and a few copies with wrong bytes in them, since truncated or
+// overwritten input is what a damaged file on a phone looks like. The damage is
+// the same on every run. CI runs it over the seed corpora, in the plain and
 // the sanitizer build, so every reader sees valid and broken input on every
 // change. Exit 0 when at least one input ran, 1 when there was nothing to run.
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,32 @@
 namespace {
 
 constexpr int kCuts = 8; // prefixes at size * k / kCuts, k = 1 .. kCuts - 1
+constexpr int kDamaged = 8; // full-length copies with wrong bytes in them
+constexpr size_t kHead = 64; // where headers and length fields tend to sit
+constexpr size_t kBlock = 512; // longest run of bytes lost at once
+
+// A copy of `bytes`, equally long, damaged at places that depend on `round` and
+// the size alone, so a failure comes back on every run. Even rounds flip single
+// bits, at least half of them in the first kHead bytes; odd rounds lose a block,
+// which reads back as zeros.
+std::vector<uint8_t> damage(std::vector<uint8_t> bytes, int round) {
+    if (bytes.empty()) return bytes;
+    // Plain modulo: the standard fixes what the engine yields, but not what the
+    // distributions make of it.
+    std::mt19937 rng(static_cast<uint32_t>(round));
+    if (round % 2 == 0) {
+        const size_t head = std::min(bytes.size(), kHead);
+        for (int i = 0; i <= round; ++i) {
+            const size_t at = rng() % (i % 2 == 0 ? head : bytes.size());
+            bytes[at] ^= static_cast<uint8_t>(1u << (rng() % 8));
+        }
+    } else {
+        const size_t at = rng() % bytes.size();
+        const size_t n = std::min(bytes.size() - at, kBlock);
+        std::fill_n(bytes.begin() + static_cast<long>(at), n, uint8_t{0});
+    }
+    return bytes;
+}
 
 void collect(const std::filesystem::path& p, std::vector<std::filesystem::path>& out) {
     std::error_code ec;
@@ -63,6 +91,14 @@
             ++inputs;
             last = cut;
         }
+        for (int round = 0; round < kDamaged; ++round) {
+            const std::vector<uint8_t> damaged = damage(bytes, round);
+            if (damaged == bytes) continue; // e.g. the lost block was zeros already
+            std::fprintf(stderr, "replay:   damaged copy %d\n", round);
+            std::fflush(stderr);
+            runOne(damaged, damaged.size());
+            ++inputs;
+        }
     }
     runOne({}, 0);
     std::printf("replay: %zu files, %zu inputs\n", files.size(), inputs + 1);
